When a search from random species trees breaks off because a try fails, the results found since the last autosave are lost. With AutosavePeriod 0, that is everything the run has found. The best-trees list should then still be written to the results file and announced as an autosave is, so hours of work survive. The run must still report failure. A failed autosave should not be attempted again.

After the tries end, `run()` looks only at `status`: on -1 it returns -1 at once, otherwise it calls `finish()`. Until then, the list reaches the disk only through `autosave()`, which `autosaveIsDue` allows when `autosavePeriod` is not 0, the try number is a multiple of the period and the try is not the last one. Whatever entered the list after the latest such save therefore disappears when a later try fails, although those trees are already optimized and priced.

Take `autosavePeriod` 100 and `randomTries` 250, with try #181 failing. The present code has saved once, after try #100, so whatever tries #101 to #180 found is gone. With `autosavePeriod` 0 and a failure at try #50, nothing from the 49 finished tries is written. After the change, the file holds the list as it stood after try #180 in the first case and after try #49 in the second. Both runs still return -1.

The save belongs in `run()`, after the block that holds the tries. Both `runInTurn` and `runOnWorkers` deliver their status there, so one call covers both, and `progress_` is already cleared by then. Calling `finish()` on failure instead would be wrong, because it is the successful ending and its result would become the result of the run. I reuse `autosave()`, so the file is written through the same `writeResults` call and the user gets the usual message. A failed try has probably left its console line open, because the try number is written before the try's outcome is checked, so I end that line first.

Saving unconditionally would be too blunt. If the failure is itself a failed autosave, a second write would most likely fail in the same way and repeat the complaint. If nothing has entered the list since the last save, there is nothing to add to the file. A flag, `unsaved_`, handles both cases: `closeTry` sets it when `enter` returns a place other than -1, and `autosave()` clears it before writing, whatever the outcome. `autosave()` can then no longer be const. When the very first try fails, the flag is still false and an earlier results file stays untouched. When some tries have succeeded and the run does not resume, the partial list replaces that earlier file, which is what a periodic autosave already does. The result of the extra save is deliberately ignored, since the run has failed either way.

A test should use a `RemoteTries` stand-in that returns a few good outcomes and then one with status -1. With `autosavePeriod` 0, it should check that the search returns -1 and that the results file contains the trees of the good tries. A second case, with the first outcome failing, should check that an existing file keeps its content. A third, with a results name that cannot be written and `autosavePeriod` 1, should pin down that the write is attempted only once.

@@ -282,7 +282,11 @@
       status = sideBySide ? runOnWorkers(workers, elsewhere ? remote_ : nullptr) : runInTurn();
       progress_ = nullptr;
     }
-    return status == -1 ? -1 : finish();
+    if (status == -1) {
+      saveAfterFailure();
+      return -1;
+    }
+    return finish();
   }
 
  private:
@@ -454,7 +458,10 @@
   // Enters the optimized tree_ with its cost, reports its place and saves
   // when due; 0 or -1.
   int closeTry(int i, long double cost) {
-    reportPlace(i, enter(cost));
+    const int place = enter(cost);
+    if (place != -1)
+      unsaved_ = true;
+    reportPlace(i, place);
     std::cout << std::endl;
     if (progress_ != nullptr && list_.count() > 0)
       progress_->tryDone(list_.element(0)->cost);
@@ -510,7 +517,20 @@
     return p_.autosavePeriod != 0 && (i + 1) % p_.autosavePeriod == 0 && i < p_.randomTries - 1;
   }
 
-  int autosave() const {
+  // The search broke off: what the tries before that found since the last
+  // save is written, so that it can be resumed. The run fails all the same,
+  // whether or not this save succeeds.
+  void saveAfterFailure() {
+    if (!unsaved_)
+      return;
+    std::cout << std::endl;  // the try that failed left its line open
+    autosave();
+  }
+
+  // Writes the list as it stands; 0 or -1.
+  int autosave() {
+    // Cleared even if the write fails: saveAfterFailure() must not repeat it.
+    unsaved_ = false;
     if (writeResults(list_, p_.resultFileName) == -1) {
       std::cerr << std::endl;
       return -1;
@@ -550,6 +570,7 @@
   SpeciesTreesArray list_;
   SpeciesTree best_;
   int minCycle_ = -1;
+  bool unsaved_ = false;  // a try entered the list since the last save
 };
 
 }  // namespace
